Images in a Lab colour space come out nearly black. Without a Decode array even their brightest pixel ends up at 3 out of 255, and a palette over a Lab base has the same fault. When a Decode array does give proper values, the picture shows in grey because a* and b* are ignored. Lab images and Lab palettes should show their real colours, using the space's Range entry, or -100 to 100 where it gives no usable limits. An explicit Decode array should still apply. Pictures in other colour spaces must look as they do today.

The fault starts with a mismatch of units. In `to_rgb`, the `Family::lab` case divides `c[0]` by 100, so it expects L* on its natural scale of 0 to 100. However, `decode_tables` gives every component that is not indexed a default range of 0 to 1. L* therefore reaches `to_rgb` a hundred times too small, unless the image carries its own Decode array.

With 8-bit samples the effect is easy to work out. A sample of 255 becomes 1.0 in the table, the Lab case divides it to 0.01, and `unit_byte` turns that into 3. So 3 is the brightest byte that such an image can reach without a Decode array, and a mid-tone sample of 128 gives 1.

Palettes have the same problem by another route. `indexed_space` divides each table byte by 255.0 before it calls `to_rgb` with the base family, so an Indexed space over Lab also fills its palette with values between 0 and 3. Correcting only the sample tables would leave that path dark, so both places need to know what range each component covers.

The second half of the problem is that a* and b* are never used. Even with a Decode array that yields L* from 0 to 100, the present case writes the same lightness to all three channels. I want a proper conversion and not just a corrected divisor, because a corrected divisor would only swap a black picture for a grey one.

The range belongs in `Space`, since that is what `parse_space` returns and what `indexed_space` and the caller of `decode_tables` already hold. I add `ranges`, low and high pairs per component, which stays empty for the other families. A small helper, `component_range`, returns 0 to 1 when no pair exists. The alternative is to test for `Family::lab` in both `decode_tables` and `indexed_space`, but then the Lab defaults would be written twice and could drift apart.

For the families without ranges, the arithmetic has to stay exactly as it is. In the palette loop, low is 0 and high is 1, so the new expression multiplies the byte by 1 and divides by 255.0, which is the value computed today. In `decode_tables` the mapping formula itself does not change. An indexed space still gets 0 as its low end and `max` as its high end, so raw palette indices survive.

`lab_space` reads Range from the dictionary that follows the family name. L* is always 0 to 100, while a* and b* start at -100 to 100. A missing pair, or one whose low end exceeds its high end, leaves the default for that component alone, so one bad pair does not spoil the other. A pair with equal ends is accepted, because it simply describes a constant component.

I do not read WhitePoint, and that is a deliberate choice. L*a*b* values are relative to the white of their space, and the page's white should be the display's white. I therefore recover X, Y and Z relative to white, scale them by the D50 white, and apply an sRGB matrix adapted to D50. L* 100 with a* and b* at 0 then gives full white whatever WhitePoint says. A full chromatic adaptation from each WhitePoint would differ slightly for saturated colours, but it would need considerably more code.

Take Range [-128 127 -128 127] and the samples 255, 128, 128. Today the pixel is 3, 3, 3. With the new lines the components are 100, 0 and 0, all three linear channels come to 1 within rounding, and the pixel is 255, 255, 255. The samples 128, 128, 128 give 1, 1, 1 today. They will give an L* of about 50.2 and a pixel of 119, 119, 119, which is the usual sRGB byte for that lightness.

A coloured example shows the other half. With the same Range, the samples 136, 208, 195 stand for L* of about 53.3, a* of 80 and b* of 67, which is a strong red. The present code gives 1, 1, 1. The new conversion gives red at about 251, green at 0 and blue close to 0. Green comes out slightly negative in linear light, which is why `lab_to_srgb` needs the straight segment of the sRGB curve for small values: `std::pow` on a negative base would yield NaN, while the straight segment stays negative and `unit_byte` clamps it to 0.

An explicit Decode array still overrides the defaults, because the line that reads it follows the new one unchanged. Its result does change, though, even for neutral pixels. With Decode [0 100 -128 127 -128 127] the sample triple 128, 128, 128 gives 128 today, since L* is treated as a linear fraction of the byte range, and it will give 119. That is intended, as L* is a perceptual scale and not an sRGB byte.

Extreme numbers deserve some care, because `load_inline_image` is fuzzed with arbitrary dictionaries. Very large a* or b* values would overflow in the cubes, and subtracting one infinity from another yields NaN. I therefore hold L* to 0 to 100 and the other two to ±500 in the conversion, and I limit Range in the same way when it is read. Real colours lie far inside ±500, so no sensible image is affected.

A palette table that is too short needs a decision too. Today a missing byte counts as 0 in the component. If I mapped it to the low end of the range instead, a missing Lab entry would get a* and b* of -100 and show as blue. I keep the value 0 for bytes past the table's end, so a wholly missing entry in a Lab palette stays black. The conversion costs at most three `std::pow` calls per pixel for direct samples, while an indexed image pays only once per palette entry.

Tests should pin down the neutral pair of 255 and 119 with the explicit Range, and the red example with some tolerance on red and blue. They should also cover the same colours through an Indexed space over Lab, the default range when Range is absent, one reversed pair next to a good one, and a Decode array that replaces the defaults. An RGB image and an RGB palette checked byte for byte would confirm that the other families are untouched. Any existing expectation that fixes the old grey for Lab would have to be looked at, and I still need to check whether there is one.

@@ -85,7 +85,18 @@
     // The last valid index; the palette holds (high + 1) * 3 bytes, which the clamp in
     // samples_to_rgba relies on.
     int high = 0;
+    // The lowest and highest value of each component in turn, as in a Decode array. Empty for the
+    // families whose components all run over 0..1.
+    std::vector<double> ranges = {};
 };
+
+// The values that a component's smallest and largest samples stand for when no Decode array says
+// otherwise.
+std::pair<double, double> component_range(const Space& space, int component) {
+    const std::size_t at = std::size_t(component) * 2;
+    if (at + 1 >= space.ranges.size()) return {0.0, 1.0};
+    return {space.ranges[at], space.ranges[at + 1]};
+}
 
 // Counts other than 3 and 4 become one-component grey.
 Space device_space(int components) {
@@ -139,11 +150,61 @@
         double c[4] = {};
         for (int k = 0; k < n; ++k) {
             const std::size_t at = std::size_t(i) * n + k;
-            c[k] = at < table.size() ? table[at] / 255.0 : 0;
+            const auto [lo, hi] = component_range(base, k);
+            // A byte past the table's end gives 0 and not the low end of the range, which in Lab
+            // would be a strong blue instead of black.
+            c[k] = at < table.size() ? lo + table[at] * (hi - lo) / 255.0 : 0;
         }
         to_rgb(base.family, c, &space.palette[std::size_t(i) * 3]);
     }
     return space;
+}
+
+// Bounds a* and b* on both sides. Real colours lie far inside; the limit keeps the cubes in
+// lab_to_srgb finite whatever a Range or Decode array holds.
+constexpr double lab_limit = 500;
+
+// L* runs over 0..100, a* and b* over the dictionary's Range. A pair that is missing or reversed
+// leaves the default of -100..100 for its component.
+Space lab_space(Document& doc, const Array& a) {
+    Space space{Family::lab, 3, {}, 0, {0, 100, -100, 100, -100, 100}};
+    const Object* o = a.size() > 1 ? resolve_view(doc, a[1]) : nullptr;
+    const Dictionary* d = o ? as_dict(*o) : nullptr;
+    if (!d) return space;
+    const std::vector<double> range = numbers(doc, entry(doc, *d, "Range"));
+    for (std::size_t i = 0; i < 4 && i + 1 < range.size(); i += 2) {
+        if (range[i] > range[i + 1]) continue;
+        // The first pair of ranges belongs to L*, so those of Range start at the second.
+        space.ranges[i + 2] = std::clamp(range[i], -lab_limit, lab_limit);
+        space.ranges[i + 3] = std::clamp(range[i + 1], -lab_limit, lab_limit);
+    }
+    return space;
+}
+
+// Undoes the cube root of the L*a*b* definition, with its straight segment near black.
+double lab_inverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+}
+
+// Linear light to the sRGB curve. Negative values, from colours outside sRGB, stay on the straight
+// segment and never reach pow.
+double srgb_curve(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// L*a*b* to sRGB, not yet clamped to 0..1. The values are relative to the white of their space,
+// which is shown as the display's white, so WhitePoint is not needed: X and Z are scaled by the
+// D50 white, and the matrix is the sRGB one adapted to D50.
+void lab_to_srgb(const double* c, double* rgb) {
+    const double fy = (std::clamp(c[0], 0.0, 100.0) + 16) / 116;
+    const double fx = fy + std::clamp(c[1], -lab_limit, lab_limit) / 500;
+    const double fz = fy - std::clamp(c[2], -lab_limit, lab_limit) / 200;
+    const double x = 0.96422 * lab_inverse(fx);
+    const double y = lab_inverse(fy);
+    const double z = 0.82521 * lab_inverse(fz);
+    rgb[0] = srgb_curve(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    rgb[1] = srgb_curve(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    rgb[2] = srgb_curve(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 // Reads a colour space given as a name or as an array led by its family name. Each nested space is
@@ -166,7 +227,7 @@
     }
     if (family == "CalRGB") return device_space(3);
     if (family == "CalGray") return device_space(1);
-    if (family == "Lab") return {Family::lab, 3, {}, 0};
+    if (family == "Lab") return lab_space(doc, *a);
     if (family == "Separation") return {Family::gray, 1, {}, 0};  // tint shown as grey
     if (family == "DeviceN" && a->size() > 1) {
         const Object* names = resolve_view(doc, (*a)[1]);
@@ -202,9 +263,13 @@
             out[2] = unit_byte((1 - c[2]) * (1 - k));
             return;
         }
-        case Family::lab:  // lightness only
-            out[0] = out[1] = out[2] = unit_byte(c[0] / 100.0);
+        case Family::lab: {
+            // Expects L* in 0..100 and a*, b* on their own scale, as component_range gives them.
+            double rgb[3];
+            lab_to_srgb(c, rgb);
+            out[0] = unit_byte(rgb[0]), out[1] = unit_byte(rgb[1]), out[2] = unit_byte(rgb[2]);
             return;
+        }
         default:
             out[0] = out[1] = out[2] = unit_byte(c[0]);
     }
@@ -238,16 +303,18 @@
 // Per component, the Decode-mapped value of every possible raw sample
 // (16-bit samples use their top 8 bits).
 std::vector<std::vector<double>> decode_tables(const SampleLayout& layout, const std::vector<double>& decode,
-                                               bool indexed) {
+                                               const Space& space) {
     // The shift needs a bit depth that decode_image has already accepted; JPEG samples arrive here
     // as 8 bits.
     const int levels = layout.bits == 16 ? 256 : 1 << layout.bits;
     const double max = levels - 1;
     std::vector<std::vector<double>> tables(layout.components, std::vector<double>(levels));
     for (int c = 0; c < layout.components; ++c) {
-        // By default colour samples map to 0..1, while indexed samples keep their raw value as the
-        // palette index: at 4 bits hi is 15, so sample 7 stays 7.
-        double lo = indexed ? 0 : 0, hi = indexed ? max : 1;
+        // By default colour samples span their component's range, which is 0..1 except in Lab,
+        // while indexed samples keep their raw value as the palette index: at 4 bits hi is 15, so
+        // sample 7 stays 7.
+        auto [lo, hi] = component_range(space, c);
+        if (space.family == Family::indexed) hi = max;
         // A Decode array too short for this component leaves its default range in place.
         if (decode.size() >= std::size_t(2 * c + 2)) lo = decode[2 * c], hi = decode[2 * c + 1];
         // With 8 bits, sample 51 gives 51 / 255 = 0.2; under Decode [1 0] it gives 1 - 0.2 = 0.8.
@@ -261,7 +328,7 @@
                              const std::vector<double>& decode) {
     DecodedImage image{layout.width, layout.height, false, {}};
     image.rgba.assign(std::size_t(layout.width) * layout.height * 4, 0);
-    const auto tables = decode_tables(layout, decode, space.family == Family::indexed);
+    const auto tables = decode_tables(layout, decode, space);
     const std::size_t row_bytes = layout.row_bytes();
     // Counts complete rows only, so a row cut off at the end is not read: 10 bytes at 4 per row
     // give 2 rows. The zero test guards the division.
